Every public blit kernel entry repeats by hand the same choice between the vector kernel and the plain loop. A pairing of kernels with different signatures can compile unnoticed there when the arguments convert. The plain colour shading loop also chooses its rule again for every pixel, and reads the channel factors through a reference that the stored pixels might alias. Please have the kernel choice written in one place, where kernels of differing signatures are rejected at compile time, and have the shading rule and its factors settled once per row. Every pixel result must stay bit for bit the same.

The public entries in BlitKernels all have the same body. Each one tests the pointer of its own name in vectorKernels(), calls it with the arguments when it is set, and otherwise calls the function of the same name in plain with the same arguments. That body is written out nine times, so each entry names its kernel twice and its argument list twice. Nothing but careful reading ties the two names together.

The risk in this is concrete. The copyKeyed kernel takes a uint16_t key as its last argument, while blendSource takes a uint32_t weight in that position, and the parameters before it are the same. If the copyKeyed entry tested vectorKernels().blendSource by mistake, the call would still compile, because the key converts silently to a weight. The plain path would stay correct and only processors with that vector kernel would draw wrong pixels, which is an awkward kind of fault to track down.

The shading path has a related problem, since its choice sits in the wrong place. plain::shadeChannels calls shadedPixel for each source pixel, and shadedPixel switches on shading.rule every time. The rule cannot sensibly change within a row, so a row of 640 pixels states the same decision 640 times. An optimiser may move the switch out of the loop, but the code leaves that to chance.

The channel factors have a more stubborn version of the same cost. The fields red, green and blue of ChannelShading are uint16_t, they are read through a const reference, and the loop writes uint16_t pixels through row. The compiler has to allow for a store to row[i] changing shading.red, so it either reads the factors again after each store or adds a runtime overlap check. Nobody means a shading to live inside a pixel row, yet the present loop does not tell the compiler so.

I want both choices made once, ahead of the work they govern. For shading, that means a row loop that is a template on the channel rule. PixelRules::perChannel already takes the rule as a template argument, so the new loop, shadeRow, only passes it on. The quarter turn in this file already handles its to555 choice in the same way, as a compile-time parameter, so the idea is not foreign here.

shadeRow copies the three factors into uint32_t locals before its loop. These locals never have their address taken, so no store to row can reach them, and the compiler can keep them in registers. The type matches the parameters of perChannel, and widening from uint16_t to uint32_t is the conversion that happens at the call today, so the values are the same.

The switch itself moves up into plain::shadeChannels. Multiply, Overlay and Screen each run shadeRow with their own rule and return. Gray leaves the switch and reaches a separate loop, grayRow, because grayScale ignores the factors and does not fit the per-channel template. Today a rule value outside the enumerators also ends at grayScale, and I keep that by placing the gray loop after the switch and not inside the Gray case.

I considered lookup tables for the shading, with 32 entries for red and blue and 64 for green, filled at the start of a row. They could pay off on long rows. However, the vector kernels call plain::shadeChannels for the pixels left over after their whole vectors, and those runs are probably only a few pixels long. Filling 128 entries to shade a handful of pixels would be a poor trade, whereas one switch per call costs little in either case.

For the kernel choice, I use one small function template, run, which takes a pointer to the member of VectorKernels and the plain function as template arguments. It reads the member from vectorKernels() on every call, as the entries do now, so setVectorKernelsEnabled still takes effect on the next blit. The plain function is a compile-time constant, so its call stays direct. Template parameters declared with auto need C++17, which the inline constexpr clamp table in PixelRules.h already requires.

Inside run, a static_assert requires the vector entry and the plain function to have exactly the same pointer type. With that in place, pairing the blendSource member with plain::copyKeyed stops the build. The check has a limit that I should state: fillKeyed and fillBackground have identical signatures, as do copyQuarterTurn and copyQuarterTurn555, so swapping within one of those pairs would still compile. What improves there is that the two names now stand side by side on one line, where a mismatch is easy to see.

A macro that generates the entries would also remove the repetition, but it would hide the function definitions from search and from the debugger. Passing the two pointers as ordinary function arguments would work too, but the template arguments keep the plain callee known at compile time. The arguments are taken by const reference, so the ChannelShading is not copied on its way through, and the pointers and integers reach the kernel with their own types and without conversion.

A worked pixel shows that the shading results hold. Take source 0xFFFF with Multiply and the factors red 128, green 255 and blue 0. Red expands to 248 and becomes 124, which packs as 120; green stays at 252, because a factor of 255 keeps the channel; blue becomes 0. The result is 0x7FE0. Today shadedPixel reaches this through its Multiply case, and shadeRow with multiplyChannel does the same arithmetic. With Gray, the same source gives a luma of 250 and packs to 0xFFDF, both through the present fall-through and through grayRow.

The edge cases follow from the loops. A count of zero writes nothing, since both new loops test the index before the first store. If row and source are the same run, each pixel is still read before it is written at the same index, so shading in place gives what it gives now. The only difference would come from a shading object that overlaps the destination row, which no sensible caller sets up. The signatures in BlitKernels.h stay as they are, so the row blits and the surface blits need no change. The comment at the top of the file names shadedPixel and has to describe the new arrangement.

The equivalence tests compare vector kernels with the plain functions, and they should keep passing without any edits. For shading, a useful test would compare plain::shadeChannels with PixelRules applied directly to each pixel, for all four rules and with factors including 0, 128 and 255, because a comparison between two kernels cannot tell which of them is wrong. For the entries, calling each one with the vector kernels switched on and then off, and expecting equal rows, would also catch a swap between two kernels of the same signature.

@@ -1,8 +1,9 @@
 /*
  * Row and block kernels for blits, each in two forms. A plain scalar loop in namespace plain is
- * built on PixelRules. A public entry calls the function pointer of the same name in
- * vectorKernels() when it is set, and the plain loop otherwise. shadedPixel picks a per-channel
- * rule from a ChannelShading. quarterTurn is the rotated block copy behind both quarter-turn
+ * built on PixelRules. A public entry goes through run, which calls the function pointer of the
+ * same name in vectorKernels() when it is set, and the plain loop otherwise. plain::shadeChannels
+ * picks the rule of a ChannelShading once per row, and shadeRow and grayRow hold the loops.
+ * quarterTurn is the rotated block copy behind both quarter-turn
  * kernels. keyedGlyph is defined only in plain.
  */
 #include "pixels/BlitKernels.h"
@@ -10,28 +11,50 @@
 #include "pixels/PixelRules.h"
 #include "pixels/VectorKernels.h"
 
+#include <type_traits>
+
 namespace BlitKernels {
 
 namespace {
 
-// The rule of one shading for one pixel.
-inline uint16_t shadedPixel(uint32_t p, const ChannelShading& shading)
-{
-    // Gray, and any rule value not listed, falls through to grayScale.
-    switch (shading.rule) {
-    case ChannelShading::Multiply:
-        // perChannel expands each field to 8 bits, applies the rule with that channel's factor and
-        // packs the result back by truncation. For example, red 0xF8 multiplied by 128 gives (128
-        // × 248) >> 8 = 124, kept as 120, which is red field 15.
-        return PixelRules::perChannel<PixelRules::multiplyChannel>(p, shading.red, shading.green, shading.blue);
-    case ChannelShading::Overlay:
-        return PixelRules::perChannel<PixelRules::overlayChannel>(p, shading.red, shading.green, shading.blue);
-    case ChannelShading::Screen:
-        return PixelRules::perChannel<PixelRules::screenChannel>(p, shading.red, shading.green, shading.blue);
-    case ChannelShading::Gray:
-        break;
-    }
-    return PixelRules::grayScale(p);
+// One per-channel rule over a row. The rule is fixed at compile time, so the loop makes no choice
+// per pixel.
+template <uint32_t (*rule)(uint32_t, uint32_t)>
+void shadeRow(uint16_t* row, const uint16_t* source, size_t count, const ChannelShading& shading)
+{
+    // The factors are copied first: they are uint16_t like the pixels, so read through the
+    // reference they would have to be loaded again after every store to row.
+    const uint32_t red = shading.red;
+    const uint32_t green = shading.green;
+    const uint32_t blue = shading.blue;
+    // perChannel expands each field to 8 bits, applies the rule with that channel's factor and
+    // packs the result back by truncation. For example, red 0xF8 multiplied by 128 gives
+    // (128 * 248) >> 8 = 124, kept as 120, which is red field 15.
+    for (size_t i = 0; i < count; ++i)
+        row[i] = PixelRules::perChannel<rule>(source[i], red, green, blue);
+}
+
+// The gray rule over a row; it has no factors.
+void grayRow(uint16_t* row, const uint16_t* source, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        row[i] = PixelRules::grayScale(source[i]);
+}
+
+// Runs one kernel: the entry of vectorKernels() that member points to, or plainKernel where that
+// entry is null. vectorKernels() is consulted on every call, so switching the vector kernels on or
+// off takes effect at the next one.
+template <auto member, auto plainKernel, typename... Arguments>
+inline void run(const Arguments&... arguments)
+{
+    auto kernel = vectorKernels().*member;
+    // Kernels of equal signature still pass, so the two names at each call must match.
+    static_assert(std::is_same_v<decltype(kernel), decltype(plainKernel)>,
+                  "the vector entry and the plain kernel must have the same signature");
+    if (kernel)
+        kernel(arguments...);
+    else
+        plainKernel(arguments...);
 }
 
 // to555 is fixed at compile time, so the choice at the store costs nothing per pixel.
@@ -81,8 +104,21 @@
 
 void shadeChannels(uint16_t* row, const uint16_t* source, size_t count, const ChannelShading& shading)
 {
-    for (size_t i = 0; i < count; ++i)
-        row[i] = shadedPixel(source[i], shading);
+    // The rule is chosen once for the row. Gray, and any rule value not listed, goes on to grayRow.
+    switch (shading.rule) {
+    case ChannelShading::Multiply:
+        shadeRow<PixelRules::multiplyChannel>(row, source, count, shading);
+        return;
+    case ChannelShading::Overlay:
+        shadeRow<PixelRules::overlayChannel>(row, source, count, shading);
+        return;
+    case ChannelShading::Screen:
+        shadeRow<PixelRules::screenChannel>(row, source, count, shading);
+        return;
+    case ChannelShading::Gray:
+        break;
+    }
+    grayRow(row, source, count);
 }
 
 // The weight is 0..63; weight 0 leaves every destination pixel as it was.
@@ -136,78 +172,51 @@
 
 void copyKeyed(uint16_t* row, const uint16_t* source, size_t count, uint16_t key)
 {
-    // vectorKernels() is consulted on every call, and a null entry selects the plain loop. The
-    // same pattern holds for each entry below.
-    if (auto kernel = vectorKernels().copyKeyed)
-        kernel(row, source, count, key);
-    else
-        plain::copyKeyed(row, source, count, key);
+    run<&VectorKernels::copyKeyed, &plain::copyKeyed>(row, source, count, key);
 }
 
 void fillKeyed(uint16_t* row, const uint16_t* source, size_t count, uint16_t key, uint16_t fill)
 {
-    if (auto kernel = vectorKernels().fillKeyed)
-        kernel(row, source, count, key, fill);
-    else
-        plain::fillKeyed(row, source, count, key, fill);
+    run<&VectorKernels::fillKeyed, &plain::fillKeyed>(row, source, count, key, fill);
 }
 
 void fillBackground(uint16_t* row, const uint16_t* source, size_t count, uint16_t key, uint16_t fill)
 {
-    if (auto kernel = vectorKernels().fillBackground)
-        kernel(row, source, count, key, fill);
-    else
-        plain::fillBackground(row, source, count, key, fill);
+    run<&VectorKernels::fillBackground, &plain::fillBackground>(row, source, count, key, fill);
 }
 
 void shadeChannels(uint16_t* row, const uint16_t* source, size_t count, const ChannelShading& shading)
 {
-    if (auto kernel = vectorKernels().shadeChannels)
-        kernel(row, source, count, shading);
-    else
-        plain::shadeChannels(row, source, count, shading);
+    run<&VectorKernels::shadeChannels, &plain::shadeChannels>(row, source, count, shading);
 }
 
 void blendSource(uint16_t* row, const uint16_t* source, size_t count, uint32_t weight)
 {
-    if (auto kernel = vectorKernels().blendSource)
-        kernel(row, source, count, weight);
-    else
-        plain::blendSource(row, source, count, weight);
+    run<&VectorKernels::blendSource, &plain::blendSource>(row, source, count, weight);
 }
 
 void blendAlpha(uint16_t* row, const uint16_t* source, const uint16_t* alpha, size_t count)
 {
-    if (auto kernel = vectorKernels().blendAlpha)
-        kernel(row, source, alpha, count);
-    else
-        plain::blendAlpha(row, source, alpha, count);
+    run<&VectorKernels::blendAlpha, &plain::blendAlpha>(row, source, alpha, count);
 }
 
 void copyQuarterTurn(uint16_t* destination, long destinationPitch, const uint16_t* source, long columnStep,
                      long rowStep, size_t columns, size_t rows)
 {
-    if (auto kernel = vectorKernels().copyQuarterTurn)
-        kernel(destination, destinationPitch, source, columnStep, rowStep, columns, rows);
-    else
-        plain::copyQuarterTurn(destination, destinationPitch, source, columnStep, rowStep, columns, rows);
+    run<&VectorKernels::copyQuarterTurn, &plain::copyQuarterTurn>(destination, destinationPitch, source, columnStep,
+                                                                  rowStep, columns, rows);
 }
 
 void copyQuarterTurn555(uint16_t* destination, long destinationPitch, const uint16_t* source, long columnStep,
                         long rowStep, size_t columns, size_t rows)
 {
-    if (auto kernel = vectorKernels().copyQuarterTurn555)
-        kernel(destination, destinationPitch, source, columnStep, rowStep, columns, rows);
-    else
-        plain::copyQuarterTurn555(destination, destinationPitch, source, columnStep, rowStep, columns, rows);
+    run<&VectorKernels::copyQuarterTurn555, &plain::copyQuarterTurn555>(destination, destinationPitch, source,
+                                                                        columnStep, rowStep, columns, rows);
 }
 
 void copyReversed(uint16_t* target, const uint16_t* source, size_t count)
 {
-    if (auto kernel = vectorKernels().copyReversed)
-        kernel(target, source, count);
-    else
-        plain::copyReversed(target, source, count);
+    run<&VectorKernels::copyReversed, &plain::copyReversed>(target, source, count);
 }
 
 } // namespace BlitKernels
